The Random quick style promises a colour per character that never comes twice in a row, but it keeps that promise only inside the selection. When part of a name is selected, the first drawn colour can equal the one shown just before the selection, and the last can equal the one just after it, so two neighbours look alike. Random should also avoid the palette colours that the nearest visible characters on either side have or inherit from outside the selection. A whole name must keep getting the same colours for the same seed.

`RandomColors` remembers its previous draw in `lastDraw_` and leaves that entry out of the next one. That is enough between two characters which are both drawn. The object starts with an empty `lastDraw_`, however, and its constructor receives nothing but the seed, so the first draw is free to take any entry of `DrawableColors`, including the colour that already stands to the left of the range.

The right edge has the same weakness. `Next()` takes no argument and does not know that a character it draws is the last one of the range. Whatever follows the selection keeps its colour, and the last draw can land on exactly that colour. A selection of a single character is the worst case, because it can match both neighbours at once.

Take a three-character name whose outer characters both have the colour of `DrawableColors[0]`, with the middle one selected, and suppose `rng_()` returns 0. Today `lastDraw_` is empty, so the draw is 0 % `DrawableCount`, which is entry 0, and all three characters end up in one colour. With the neighbours known, entry 0 is not among the candidates, and the same random number picks entry 1.

Take a second name of four characters, where the first has entry 0, the last has entry 1, and the middle two are selected. If `rng_()` returns 0 twice, the present code draws entry 0 for the second character. For the third it computes 0, sees that 0 is not below `lastDraw_`, and moves on to entry 1. Both draws repeat their outside neighbour. The new code gives entry 1 to the second character and entry 0 to the third, so the name alternates cleanly.

The index shift in `Next()` handles exactly one forbidden entry. With two of them I would need to order the two indexes, shift twice, and treat the case where both are the same entry separately. I prefer to collect the allowed colours into a small `std::array` and pick one by remainder. At most two colours drop out, so the palette without black always leaves candidates, and a colour that is forbidden twice needs no special handling.

This form also preserves existing results. With no neighbours the first draw has all `DrawableCount` candidates, and each later one has a single colour missing. Indexing the remaining colours in order gives the same entry as the present shift, and each draw still consumes one number from `rng_`. A whole name therefore gets the same colours for a given seed as it does now. A selection can get different colours for the same seed, which is the point of the work.

Redrawing until the colour fits would be shorter, but it would consume a varying number of random values and change the results for whole names. Recolouring a neighbour outside the range is out of the question, because `QuickStyled` promises to leave the rest of the text as it was.

The neighbour has to be the nearest visible character, not simply the adjacent one. Inside the range a blank space makes no draw, so `lastDraw_` already carries across spaces, and two words never meet in the same colour. The edges should follow the same rule, so the searches on both sides skip blank spaces. An alternative-font space counts as visible, because `IsBlankSpace` says so.

Colours outside the palette need care, because the game shows them in the digit written before them. On the left, I first find the nearest visible character and, if its colour is not a palette one, I keep going back to the nearest palette colour. That walk includes blank spaces, because a space writes its digit even though it draws nothing. If no palette colour turns up, there is nothing to avoid.

On the right, the search remembers the last palette colour it passes, spaces included, and returns it at the first visible character. If that character has a palette colour, the result is its own colour. If it inherits from a space outside the range, the result is that space's colour. If it inherits directly from the range, the result is empty, because it shows the last draw whatever that draw is, and no choice of colour could prevent that. Black as a neighbour is harmless too: it is not among the candidates, so it excludes nothing.

Only Random needs this information, so `FillColors` does the searches for that style alone, and the other styles skip the extra `StyleAt` calls. The right-hand colour applies to the last visible character and not simply to the last position, since a selection may end in a blank space. `LastVisible` finds that index; its value for a range of blank spaces does not matter, because no draw happens there. `Next` receives the right-hand colour for that one character and an empty value for the others.

The callers need no change, because `QuickStyled` keeps its signature; the main window passes a fresh random number and the web bindings pass a seed, just as before. A test should run many seeds over a selection in the middle of a name and check that neither edge repeats its neighbour. It should include a one-character selection, blank spaces at both edges, and an off-palette character that inherits from a space beyond the selection. Another test should pin the styles of a whole name for a few fixed seeds, so that the new way of picking cannot drift from the old one unnoticed.

@@ -1,6 +1,7 @@
 #include "core/quick_styles.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,6 +42,52 @@
         return {0, text.Length()};
     }
     return {sel.start, sel.length};
+}
+
+// The palette colour the nearest visible character before `start` shows; empty when there is
+// none. A colour outside the palette shows the digit written before it, which may be that of a
+// blank space.
+std::optional<PackedColor> ShownBefore(const StyledText& text, const std::string& chars,
+                                       std::size_t start) {
+    bool foundVisible = false;
+    for (std::size_t p = start; p-- > 0;) {
+        if (!foundVisible && IsBlankSpace(text, chars, p)) {
+            continue;
+        }
+        foundVisible = true;
+        const PackedColor color = text.StyleAt(p).Color;
+        if (PaletteEntryOf(color) != nullptr) {
+            return color;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the nearest visible character from `end` on; empty also when it inherits its
+// digit from before `end`, so that it shows whatever colour stands there.
+std::optional<PackedColor> ShownAfter(const StyledText& text, const std::string& chars,
+                                      std::size_t end) {
+    std::optional<PackedColor> shown;
+    for (std::size_t p = end; p < chars.size(); ++p) {
+        const PackedColor color = text.StyleAt(p).Color;
+        if (PaletteEntryOf(color) != nullptr) {
+            shown = color;
+        }
+        if (!IsBlankSpace(text, chars, p)) {
+            return shown;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index within the range of its last visible character; 0 when it has only blank spaces.
+std::size_t LastVisible(const StyledText& text, const std::string& chars, Range range) {
+    for (std::size_t i = range.length; i-- > 0;) {
+        if (!IsBlankSpace(text, chars, range.start + i)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // Alternate: the first two different colours among the visible characters, black left out;
@@ -66,23 +113,32 @@
     return {PackedOf(PaletteColor::Red), PackedOf(PaletteColor::White)};
 }
 
-// Random: never the colour drawn just before, so a draw is among the others.
+// Random: never the colour of a visible neighbour, drawn or outside the range, so a draw is
+// among the others.
 class RandomColors {
 public:
-    explicit RandomColors(std::uint32_t seed) : rng_(seed) {}
-
-    PackedColor Next() {
-        std::size_t draw = rng_() % (lastDraw_ ? DrawableCount - 1 : DrawableCount);
-        if (lastDraw_ && draw >= *lastDraw_) {
-            ++draw;
-        }
-        lastDraw_ = draw;
-        return PackedOf(DrawableColors[draw]);
+    // `before` is the colour shown before the first draw, if any.
+    RandomColors(std::uint32_t seed, std::optional<PackedColor> before)
+        : rng_(seed), last_(before) {}
+
+    // `after` is the colour already shown after this draw; empty when there is none yet.
+    PackedColor Next(std::optional<PackedColor> after) {
+        std::array<PackedColor, DrawableCount> allowed{};
+        std::size_t count = 0;
+        for (const PaletteColor drawable : DrawableColors) {
+            const PackedColor color = PackedOf(drawable);
+            if (color != last_ && color != after) {
+                allowed[count++] = color;
+            }
+        }
+        const PackedColor draw = allowed[rng_() % count];
+        last_ = draw;
+        return draw;
     }
 
 private:
     std::mt19937 rng_;
-    std::optional<std::size_t> lastDraw_;
+    std::optional<PackedColor> last_;
 };
 
 // The fill colour of each visible character of the range; empty entries for blank spaces.
@@ -96,7 +152,15 @@
     const auto [first, second] = style == QuickStyle::Alternate
                                      ? AlternatePair(text, chars, range)
                                      : std::pair{PackedColor{}, PackedColor{}};
-    RandomColors random(seed);
+    // Only Random looks at what stands around the range.
+    std::optional<PackedColor> shownBefore, shownAfter;
+    std::size_t lastVisible = 0;
+    if (style == QuickStyle::Random) {
+        shownBefore = ShownBefore(text, chars, range.start);
+        shownAfter = ShownAfter(text, chars, range.start + range.length);
+        lastVisible = LastVisible(text, chars, range);
+    }
+    RandomColors random(seed, shownBefore);
 
     for (std::size_t i = 0; i < range.length; ++i) {
         const std::size_t p = range.start + i;
@@ -120,7 +184,7 @@
                 color = visibleIndex % 2 == 0 ? first : second;
                 break;
             case QuickStyle::Random:
-                color = random.Next();
+                color = random.Next(i == lastVisible ? shownAfter : std::nullopt);
                 break;
             case QuickStyle::Clear:
                 break;
